The abort tests for the window's send job only show that `Run` returns after `Abort()`. They throw its result away, so an aborted send that claims "Message Sent!" would still pass. Please make them check that an aborted send ends soon and reports a failure. This should hold while it is connecting, waiting for the greeting or writing a large file. Also cover a send aborted after the server has taken the whole message but not yet answered, because that is where a false success would mislead the user most. Existing checks must stay.

The two abort tests of `SocketSendJob` share one shape. They start `job->Run` with `std::async`, wait long enough to see that it is blocked, call `job->Abort()`, and require the future to be ready within `5s`. Then they call `run.get()` as a bare statement. That call would surface an exception thrown by `Run`, but the `SendJobResult` it returns is dropped. The tests therefore pin that the wait ends and say nothing about how the send describes its own end.

That description is what the user sees. `SendJobResult` carries an optional `SendResult`, which holds a `sent` flag, the `failure` pointer and the status line. A failure from the connect to the end of data is documented to become that outcome. If a regression turned an aborted send into an outcome with `sent` true and the text `T : Message Sent!`, both tests would still pass today. The user would press abort and be told that the message went out.

The two tests also differ in strictness for no stated reason. The hanging connect is measured from the moment of `Abort()` and must end in less than `2s`. The silent-server test accepts anything that becomes ready within `5s`. The comment about a silent server says that such a send ends soon after `Abort()`, yet it stands above the connect test, which has no silent server in that sense. It belongs with `AbortEndsAWaitForTheServer`, and the connect test needs a line of its own.

One stage is missing altogether. The silent-server loop covers the wait for the greeting and the blocked upload of a 24 MiB file. It does not deliberately cover a server that has read the message up to its closing "." and then stays quiet. At that moment everything has left the client, so a wrong success report is easiest to produce and hardest for the user to notice. The client raises `OutcomeUnknownError` when the reply to "." never comes, and an aborted wait should end as a failure in the same way.

I could paste the result checks into each test, but with the new case that makes three copies of the async start, the timing and the assertions, and the two existing copies already differ in their timing. A small helper class, `RunningSend`, fits better. It owns the fields, the job, the progress and the future, and it offers `Blocked`, `Progress` and `AbortAndCheck`. A free function that did everything in one call would be shorter, but the writing case reads `progress.Written()` between the blocked check and the abort, and I want that check to stay exactly there.

`AbortAndCheck` keeps the `5s` readiness check and applies the `2s` bound to every stage. It then takes the result and requires an outcome, with `sent` false and a non-null `failure`. It also requires the status line to begin with `T : ` and not to be `T : Message Sent!`. The prefix follows from the documented form of the line, which is the time text, then " : ", then either the success text or the error's message. The time source in these tests yields `T`.

I deliberately stop short of pinning the exact error text or type. During the connect or the greeting it is probably `ClosedSocketError`, whose text is "Disconnected.", but after the final "." the client has its own error for an unknown outcome. One shared check that fixed a single text would be wrong for at least one stage. I also leave `SendJobResult::error` alone, because it may carry a failure of the final close, and an aborted transport may well refuse the QUIT.

Member order matters in `RunningSend`. The future is declared last, so its default initialiser starts the worker only once `fields_`, `job_` and `progress_` exist. Destruction runs in reverse, so the future goes first, and a future from `std::async` joins its thread in its destructor. The worker therefore never touches a destroyed member. The class cannot be copied, since it holds a future and a `unique_ptr`, so the captured `this` stays valid.

The destructor also handles a failed assertion. At present, if an `ASSERT_EQ` gives up before `job->Abort()` is reached, the local future still blocks until the send ends by itself. The new destructor calls `Abort()` while `run_.valid()` holds, which means the result has not been taken. After a normal `AbortAndCheck` the future is no longer valid, so nothing is aborted twice. If the abort itself is broken, the join still waits for the connect time-out or for the server's silence to end, just as it does now.

Fatal assertions inside a member function only leave that function. In the tests that go on to `server.Wait()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a send that never ended does not lead into a further wait on the server. The connect test has nothing after the call, so a plain call is enough there. In each test with a server, the `FakeServer` is declared before the `RunningSend`, so on an early return the send is aborted and joined before the server goes away.

The server script up to "354 go on" already exists twice, once in the successful send and once in the writing case, and the new case would make it three. I move it into `ScriptUntilData`. The successful send continues with `ReadData`, "250 queued" and the expected QUIT, so its dialogue is unchanged step by step. In the writing case the script still runs straight into `Silent(10000)`.

Take a hypothetical regression in which the aborted greeting wait returns an outcome with `sent` true and the status `T : Message Sent!`. Under the present lines the future is ready, `run.get()` discards the value, and the test passes. With `AbortAndCheck`, the check on `sent` fails and so does the comparison of the status text. For a correct result such as `T : Disconnected.`, with `sent` false and a failure set, `rfind("T : ", 0)` gives 0 and every check holds.

The new test uses the small message from `Fields`. The server plays the script, reads the data and then stays silent for up to 10000 ms, while the send must still be blocked after `500ms`. After the abort and `server.Wait()`, the test requires `server.Data().size()` to be 1. That shows the message had arrived in full and that the abort really hit the wait for the last reply, not an earlier stage.

For contrast, the successful send gains one check, that its outcome has `sent` set. Without it, a job that never set the flag would satisfy the new abort checks trivially. `StatusOf` stays in use there, and the malformed-address and `AbortSignal` tests need no change. Nothing outside the tests has to move, since the interface already documents the behaviour these checks rely on. I also extend the file's opening comment to say that an aborted send reports its failure, because the tests now pin that too.

@@ -1,5 +1,6 @@
 // The window's send job: a Sender over a transport that another
-// thread can wake, so a send waiting on a server ends when it is aborted.
+// thread can wake, so a send waiting on a server ends when it is aborted, and
+// reports that it failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,17 +46,62 @@
     return result.outcome->status_text;
 }
 
+// The server's side of a send up to the go-ahead after DATA.
+void ScriptUntilData(FakeServer& server) {
+    server.Send("220 fake").ReadLine().Send("250 ok").Expect("RSET").Send("250 ok");
+    server.ExpectPrefix("MAIL FROM:").Send("250 ok").ExpectPrefix("RCPT TO:").Send("250 ok");
+    server.Expect("DATA").Send("354 go on");
+}
+
+// A send on a worker thread, to be aborted while it waits. When a failed check
+// leaves the test early, the destructor aborts it.
+class RunningSend {
+public:
+    explicit RunningSend(const SendRequest& fields) : fields_(fields) {}
+    ~RunningSend() {
+        if (run_.valid()) job_->Abort();
+    }
+
+    // No result within the wait.
+    bool Blocked(std::chrono::milliseconds wait) {
+        return run_.wait_for(wait) == std::future_status::timeout;
+    }
+    const SendProgress& Progress() const { return progress_; }
+
+    // The send must end soon after the abort, and as one that failed.
+    void AbortAndCheck() {
+        const auto aborted = std::chrono::steady_clock::now();
+        job_->Abort();
+        ASSERT_EQ(run_.wait_for(5s), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - aborted, 2s);
+        const SendJobResult result = run_.get();
+        ASSERT_TRUE(result.outcome.has_value());
+        EXPECT_FALSE(result.outcome->sent);
+        EXPECT_TRUE(result.outcome->failure != nullptr);
+        EXPECT_EQ(result.outcome->status_text.rfind("T : ", 0), 0u);
+        EXPECT_NE(result.outcome->status_text, "T : Message Sent!");
+    }
+
+private:
+    SendRequest fields_;
+    std::unique_ptr<SendJob> job_ = NewSocketSendJob();
+    SendProgress progress_;
+    // Last: started when the others exist, joined before they go.
+    std::future<SendJobResult> run_ =
+        std::async(std::launch::async, [this] { return job_->Run(fields_, kTime, progress_); });
+};
+
 TEST(SocketSendJob, SendsAndReportsTheStatusLine) {
     FakeServer server;
-    server.Send("220 fake").ReadLine().Send("250 ok").Expect("RSET").Send("250 ok");
-    server.ExpectPrefix("MAIL FROM:").Send("250 ok").ExpectPrefix("RCPT TO:").Send("250 ok");
-    server.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
+    ScriptUntilData(server);
+    server.ReadData().Send("250 queued").Expect("QUIT");
     server.Start();
     auto job = NewSocketSendJob();
     SendProgress progress;
     SendJobResult result = job->Run(Fields(server.Port()), kTime, progress);
     server.Wait();
     EXPECT_EQ(StatusOf(result), "T : Message Sent!");
+    EXPECT_TRUE(result.outcome && result.outcome->sent);
     EXPECT_EQ(result.error, "");
 }
 
@@ -67,24 +113,19 @@
     EXPECT_THROW(job->Run(f, kTime, progress), Error);
 }
 
-// A send blocked on a silent server, reading its greeting or writing a file it
-// no longer reads, ends soon after Abort() and leaves the server closed.
+// A connect that gets no answer ends soon after Abort().
 TEST(SocketSendJob, AbortEndsAConnectThatHangs) {
     LoopbackListener listener(0);
     ASSERT_TRUE(listener.FillBacklog()) << "could not make a connect hang on loopback";
     SendRequest f = Fields(listener.Port());
     f.connect_timeout = std::chrono::milliseconds(20000);
-    auto job = NewSocketSendJob();
-    SendProgress progress;
-    auto run = std::async(std::launch::async, [&] { return job->Run(f, kTime, progress); });
-    ASSERT_EQ(run.wait_for(300ms), std::future_status::timeout);
-    const auto aborted = std::chrono::steady_clock::now();
-    job->Abort();
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - aborted, 2s);
-    run.get();
+    RunningSend sending(f);
+    ASSERT_TRUE(sending.Blocked(300ms));
+    sending.AbortAndCheck();
 }
 
+// A send blocked on a silent server, reading its greeting or writing a file it
+// no longer reads, ends soon after Abort() and leaves the server closed.
 TEST(SocketSendJob, AbortEndsAWaitForTheServer) {
     ScratchDir dir;
     const std::string file = dir.Path("big.bin");
@@ -92,28 +133,33 @@
     for (bool writing : {false, true}) {
         SCOPED_TRACE(writing ? "writing" : "reading");
         FakeServer server;
-        if (writing) {
-            server.Send("220 fake").ReadLine().Send("250 ok").Expect("RSET").Send("250 ok");
-            server.ExpectPrefix("MAIL FROM:").Send("250 ok").ExpectPrefix("RCPT TO:").Send("250 ok");
-            server.Expect("DATA").Send("354 go on");
-        }
+        if (writing) ScriptUntilData(server);
         server.Silent(10000);
         server.Start();
         SendRequest f = Fields(server.Port());
         if (writing) f.attachments = {file};
-        auto job = NewSocketSendJob();
-        SendProgress progress;
-        auto run = std::async(std::launch::async, [&] { return job->Run(f, kTime, progress); });
-        // Blocked: no result within a while.
-        ASSERT_EQ(run.wait_for(500ms), std::future_status::timeout);
+        RunningSend sending(f);
+        ASSERT_TRUE(sending.Blocked(500ms));
         if (writing) {
-            EXPECT_GT(progress.Written(), 0);
+            EXPECT_GT(sending.Progress().Written(), 0);
         }
-        job->Abort();
-        ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-        run.get();
+        ASSERT_NO_FATAL_FAILURE(sending.AbortAndCheck());
         server.Wait();
     }
+}
+
+// The server has the whole message but has not answered its end: whether it
+// was taken is unknown, so the aborted send must not call it sent.
+TEST(SocketSendJob, AbortBeforeTheLastReplyIsNotReportedAsSent) {
+    FakeServer server;
+    ScriptUntilData(server);
+    server.ReadData().Silent(10000);
+    server.Start();
+    RunningSend sending(Fields(server.Port()));
+    ASSERT_TRUE(sending.Blocked(500ms));
+    ASSERT_NO_FATAL_FAILURE(sending.AbortAndCheck());
+    server.Wait();
+    EXPECT_EQ(server.Data().size(), 1u);
 }
 
 // A session makes a new transport at each connect: the abort must reach the
